Support SPICE's `.global NODE ...` line at the top level of a netlist. Today a node inside a subcircuit body that is neither the reference node nor a port becomes private to its instance, so a supply rail has to be threaded through the ports of every subcircuit that uses it. A node listed on a `.global` line should be the same node of the deck in all instances, whatever its letter case and wherever the line stands at the top level. A port of the same name still wins inside its subcircuit. A `.global` line with no nodes, or with something that is not a node name, is an error at its file and line.

Node names inside an instance go through `node_in`. It has three outcomes: the reference node keeps its name, a port becomes the node the instance was given, and anything else gets the instance prefix. With a body line `R1 vdd out 1k` placed as `X1`, `vdd` becomes `X1.vdd`, and in `X2` it becomes `X2.vdd`. Those are two separate nodes, and neither is the `vdd` that a source at the top level drives. Nothing in `node_in` lets the author of the netlist say that a name belongs to the whole deck.

A `.global` line gets no special treatment in `collect`. At the top level it falls into the last branch and is pushed onto `top` like any element or control line. How the parser reacts to it after that still has to be checked, but by then the names have already been prefixed, so it is too late to join the nodes. The decision has to be made in this stage, before the first instance is expanded.

I treat `.global` as `collect` already treats a top-level `.param`: take the line out of the statements and record what it declares. Since this happens while the statements are being sorted, a `.global` written below the instances counts just as much as one above them, which is also how top-level parameters behave. The line does not reach the expanded deck, so the parser does not need to know it. The alternative of adding a hidden port to every definition would disturb the port lists and the node counts of instances, for no benefit.

The names go into a map from the lower-case name to the spelling on the `.global` line. A plain set would be enough to recognise a global node, but bodies may write `VDD` in one place and `vdd` in another, and mapping both to one spelling gives one node name without relying on how later code compares case. If the same node is listed twice, the first spelling stays, and the repetition is harmless. Listing `0` or `gnd` is harmless too, because `node_in` tests for the reference node first.

Precedence needs care when a port and a global share a name. The port is the more local declaration, and existing subcircuits that take `vdd` as a port should keep connecting it to whatever the instance passes. So `node_in` looks at the ports first and consults the globals only when no port matches. For a deck without a `.global` line the map is empty, and `node_in` returns what it returns now.

There is one trap at the top level. `node_in` is also meant to resolve the nodes an instance line passes to its ports, and at the top level the prefix is empty. If the global spelling were applied there, `X1 VDD amp` would pass `vdd` while an element beside it still says `VDD`. I therefore return the node as written whenever the prefix is empty, which is the same result as today, because the top level has no ports and prepending an empty prefix changes nothing.

Take `.global vdd` and an instance `X1` whose port `out` is joined to `n5`. At present `node_in` turns `VDD` into `X1.VDD`; with the new lookup it gives `vdd`, while `out` still gives `n5` and an internal `mid` still gives `X1.mid`. One level further down, in `X1.X2`, `VDD` gives `vdd` as well, where today it gives `X1.X2.VDD`. Because `node_in` now reads a member of the class, it can no longer be static and becomes a const member function instead.

For malformed lines, `.global` alone names nothing and is refused at the line's place, and a token that is not a plain word, such as a comma or a quoted string, is refused at its own place. Tests should pin down both errors, two instances sharing one global, a nested instance, a `.global` line placed after its use, a body that spells the name in another case, and a port that hides a global of the same name.

@@ -1,8 +1,9 @@
 /*
  * Expands a netlist into a flat deck. collect() takes .subckt definitions and the top level's
- * .param lines out of the statements, and then each remaining top-level statement is emitted. An X
- * line that names a subcircuit is replaced by that subcircuit's body, copied with names prefixed
- * by the instance path, nodes mapped through the ports, and expressions evaluated in a parameter
+ * .param and .global lines out of the statements, and then each remaining top-level statement is
+ * emitted. An X line that names a subcircuit is replaced by that subcircuit's body, copied with
+ * names prefixed by the instance path, nodes mapped through the ports or kept if global, and
+ * expressions evaluated in a parameter
  * scope chained to the caller's. A Level carries the scope, prefix, port map and enclosing
  * definitions down the recursion. Nesting depth is capped, and a top-level instance whose
  * expansion would pass max_statements is refused before any of its lines are added.
@@ -146,7 +147,23 @@
     return std::move(deck_);
   }
 
-  // Takes the .subckt definitions and the top level's .param lines out of the statements.
+  // Records the nodes of a top-level .global line, which are one node of the deck in all instances.
+  void define_globals(const Statement& statement) {
+    const std::vector<Token>& tokens = statement.tokens;
+    if (tokens.size() < 2) {
+      throw NetlistError(statement.where(), ".global names no node: .global NODE ...");
+    }
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+      if (!is_word(tokens[i])) {
+        throw NetlistError(tokens[i].where, "'" + tokens[i].text + "' is not a node name");
+      }
+      // A node listed again keeps its first spelling.
+      globals_.emplace(lower(tokens[i].text), tokens[i].text);
+    }
+  }
+
+  // Takes the .subckt definitions and the top level's .param and .global lines out of the
+  // statements.
   std::vector<Statement> collect(std::vector<Statement> statements) {
     std::vector<Statement> top;
     // At most one definition is open at a time, because a .subckt inside another is refused.
@@ -185,6 +202,9 @@
         // Top-level parameters are defined here in source order, before anything is emitted, so a
         // statement can use a .param written below it.
         define_parameters(top_scope_, statement);
+      } else if (keyword == ".global") {
+        // Also read before anything is emitted, so it counts for instances above it too.
+        define_globals(statement);
       } else {
         top.push_back(std::move(statement));
       }
@@ -389,10 +409,15 @@
            lower(tokens[at - 2].text) == "param";
   }
 
-  static std::string node_in(const std::string& node, const Level& level) {
-    if (is_reference(node)) return node;
-    const auto port = level.ports.find(lower(node));
-    return port != level.ports.end() ? port->second : level.prefix + node;
+  // The deck's node for a node written at this level. A port hides a global node of its name.
+  std::string node_in(const std::string& node, const Level& level) const {
+    // The top level's nodes stay as written, global or not.
+    if (is_reference(node) || level.prefix.empty()) return node;
+    const std::string key = lower(node);
+    const auto port = level.ports.find(key);
+    if (port != level.ports.end()) return port->second;
+    const auto global = globals_.find(key);
+    return global != globals_.end() ? global->second : level.prefix + node;
   }
 
   void instantiate(const Statement& statement, const Subcircuit& subcircuit, const Level& level) {
@@ -480,6 +505,7 @@
   const std::atomic<bool>* stop_;
   Deck deck_;
   ParameterScope top_scope_;
+  std::map<std::string, std::string> globals_;  // .global nodes as written, by lower-case name
   std::map<std::string, std::unique_ptr<Subcircuit>> subcircuits_;  // by lower-case name
   std::vector<std::unique_ptr<ParameterScope>> scopes_;
   std::map<const Subcircuit*, std::size_t> sizes_;  // expanded_size, as computed
